The reset-answer test stops too early. It waits for the texts A wrote while answering the reset, then checks that both devices call the session confirmed. No text ever goes from C to A, and A writes nothing new after the recovery. A session that reads as confirmed on both sides but carries traffic one way only would therefore pass. Once A's first texts have arrived, the test should also have each device write new texts to the other, and require that each of them reaches the other host exactly once. The existing checks must stay as strict as they are.

The test sends two texts from A while its Welcome is on the way to C, then steps the clock until C has been given both. After that it checks that each text arrived once, that A heard no `MessageFailed`, and that `confirmed` holds on both devices. These checks cover the failure described in the header comment, where A's texts ended with "Welcome delivery failed: RETRY_EXHAUSTED". They say little about the session that the recovery leaves behind.

The gap is the direction of the traffic. The texts here are written by A and counted at C. For the other direction the test relies on `confirmed(devs, C, a_id)`, which is a statement of C's own session state and not proof that A can open what C encrypts. The two devices have just been through a reset, a restart and a late copy of the Welcome, so a disagreement about which session is current is a plausible fault. Such a fault could leave both flags true while C's texts go nowhere.

Take a text such as "C after the reset 0". With the present lines it is never written, so a build that loses it still passes as long as "A as it answers 0" and "A as it answers 1" each reach C once. With the new lines C writes it after the confirmed checks, and `received(devs[A], "C after the reset 0")` has to be 1. A count of 0 after the wait fails, and so does a count of 2, because the comparison is `EXPECT_EQ` with `1u`.

I also have A write again, with "A after the reset 0" and "A after the reset 1". The first two texts were written before C went down, so their arrival may depend on how waiting messages are sent again. New texts use whatever session A holds once things have settled. I write both pairs before waiting for either, so traffic crosses in both directions, as it does when two people resume a conversation.

The new round needs the same two pieces of code that the test already has inline: writing numbered texts, and stepping until they have arrived. I move both into the fixture as `write_texts` and `expect_arrival`, because copying a lambda and a wait loop for two more directions would hide the scenario. The first use keeps its meaning. The texts are still "A as it answers 0" and "A as it answers 1", the wait is still at most 900 steps of one second, and the exact count and the "never arrived" message are kept. Another way would be to make the new traffic an option of `Case`, but I see no down state for which a one-way session is acceptable, so a switch would only allow someone to skip the check.

The order matters. The `MessageFailed` check and the two `confirmed` checks stay directly after A's first texts have arrived, so they judge the same moment as today. The new texts follow them. If they came earlier, fresh traffic could help a stuck session along and hide a recovery that is incomplete at that point. I do not add a second failure check, since a new text that is given up does not arrive and already fails its count.

I rely on the program delivering a text over a session that both sides hold as confirmed, with the hub no longer holding frames back after `heal()`. C has restarted by then and is not told about A again. That is probably harmless, because C's reset request also reaches A after an earlier restart without a new discovery.

The cost is small when things work, because `expect_arrival` returns after the first step in which all texts are there. When the session is broken, the new waits can add up to 1800 steps. These run on the manual clock, so they cost computation and not real waiting. The header comment describes only the original failure, so I add a sentence saying that new texts must then pass both ways.

@@ -7,7 +7,8 @@
 // Asked again at once after the restart, A dropped the session whose
 // Welcome C then opened from that late copy, and built a second Welcome
 // from the same package, which C could never open: A's texts ended
-// "Welcome delivery failed: RETRY_EXHAUSTED".
+// "Welcome delivery failed: RETRY_EXHAUSTED". Once those texts have
+// arrived, new ones must pass both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,31 @@
     return n;
   }
 
+  // Device `from` writes two texts to device `to`: `what`, numbered.
+  static std::vector<std::string> write_texts(GroupDevices& devs, size_t from, size_t to,
+                                              const std::string& what) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 2; ++i) {
+      const std::string text = what + " " + std::to_string(i);
+      auto id = devs[from].core->send_message(devs[to].id(), text, SendOptions{});
+      EXPECT_TRUE(id.ok()) << text;
+      sent.push_back(text);
+    }
+    return sent;
+  }
+  // Steps until the host of device `to` was given all of `texts`, at most
+  // 900 seconds; it must have been given each exactly once.
+  void expect_arrival(GroupDevices& devs, size_t to, const std::vector<std::string>& texts) {
+    for (int i = 0; i < 900; ++i) {
+      step(devs, 1s);
+      bool all = true;
+      for (const std::string& t : texts) all = all && received(devs[to], t) > 0;
+      if (all) break;
+    }
+    for (const std::string& t : texts)
+      EXPECT_EQ(received(devs[to], t), 1u) << t << " never arrived";
+  }
+
   ManualClock clock;
 };
 
@@ -101,16 +127,7 @@
   for (const Message& m : devs[A].link->outbound)
     if (m.recipient == c_id && m.content.starts_with("__MLS_WELCOME__")) welcome = m;
   ASSERT_TRUE(welcome.has_value()) << "A did not answer the reset";
-  const std::vector<std::string> texts = [&] {
-    std::vector<std::string> sent;
-    for (int i = 0; i < 2; ++i) {
-      const std::string text = "A as it answers " + std::to_string(i);
-      auto id = devs[A].core->send_message(c_id, text, SendOptions{});
-      EXPECT_TRUE(id.ok()) << text;
-      sent.push_back(text);
-    }
-    return sent;
-  }();
+  const std::vector<std::string> texts = write_texts(devs, A, C, "A as it answers");
 
   // The answer reaches C, which goes down with it.
   if (c.down == Down::kKilledBeforeTheOpeningLanded) death->die_at = death->writes;
@@ -130,17 +147,17 @@
     step(devs, 1s);
   devs[C].link->inbound.push_back(*welcome);
   devs.heal();
-  for (int i = 0; i < 900; ++i) {
-    step(devs, 1s);
-    bool all = true;
-    for (const std::string& t : texts) all = all && received(devs[C], t) > 0;
-    if (all) break;
-  }
-  for (const std::string& t : texts) EXPECT_EQ(received(devs[C], t), 1u) << t << " never arrived";
+  expect_arrival(devs, C, texts);
   for (const auto& f : devs[A].events_of<event::MessageFailed>())
     ADD_FAILURE() << "A heard message_failed " << f.message_id << ": " << f.reason;
   EXPECT_TRUE(confirmed(devs, A, c_id));
   EXPECT_TRUE(confirmed(devs, C, a_id));
+
+  // The session both now hold carries new texts from either side.
+  const std::vector<std::string> from_c = write_texts(devs, C, A, "C after the reset");
+  const std::vector<std::string> from_a = write_texts(devs, A, C, "A after the reset");
+  expect_arrival(devs, A, from_c);
+  expect_arrival(devs, C, from_a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
